When switching to or from the large stack fails, the process dies with a bare abort. Nothing on standard error says that the switch was the cause, which entry point was active or what the system reported. We want such a crash to explain itself, including when it swallows a pending exit status or exception. The process should still abort.

setcontext() does not return when it succeeds, so the statement after it runs only on failure. Both in resumeCaller() and where runDeeper() enters largeContext, that statement is a plain std::abort(). The process then dies from SIGABRT with nothing on standard error, and the reason that setcontext() left in errno is gone. Someone reading the log cannot tell this abort from any other in the program, nor in which direction the switch was going.

The obvious candidate for reporting is fatal(), but it does not fit here. It ends in exitProcess(1), and on the large stack that call goes through resumeCaller() again. A failed switch back would therefore lead straight into another attempt at the same switch, possibly without end. I want a separate function that prints and then aborts, so the way the process ends stays as it is today. It reads errno first, because fprintf may overwrite it, and it takes the direction as text so that both call sites share one message format. The message starts with entryName and "(stack)", as a reader of the log needs the operation first. The function needs cerrno for errno and cstring for std::strerror.

The way back deserves one more line. By then the call has finished, and the abort discards its outcome. If the call was ending the process, pending.exitStatus holds the status that the caller should have seen; if it threw, pending.error holds the exception. I report whichever is set. For the exception I only say that one is lost: rethrowing it to get at its text would mean unwinding in a process whose stack switch has just failed, and that is too much to risk for a nicer message. On the way to the large stack neither should be set, because runDeeper() probably resets both before each switch, so only the first line appears there.

Take an entry point named "insert" and a setcontext() that fails with EINVAL on the way in. Today standard error gets nothing from this code before the abort. Afterwards it gets "insert (stack): Cannot switch to the large stack: Invalid argument!", with the system's wording for the error, and then the same abort. On the way back, with an exit through deep::exitProcess(1), as the failure and lifecycle code does, the first line names the caller's stack instead, and a second line reads "insert (stack): Exit status 1 is lost!". Standard error is unbuffered by default, so the text should be out before std::abort() ends the process.

A successful switch never reaches the new function, so ordinary runs print nothing extra. A test needs a setcontext() that fails on demand, for example one substituted at link time that sets errno and returns -1. It should pin down the direction, the error text and the SIGABRT for both switches, and for the way back also the line about the lost status or exception.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORLE_DEEP_ASAN 1
@@ -74,6 +76,23 @@
     exitProcess(1);
 }
 
+// setcontext() returned, so the switch failed.  Not a case for fatal(): its
+// exitProcess() would try to leave the large stack by the same means.  Says
+// what failed and aborts.
+[[noreturn]] __attribute__((cold, noinline)) void switchFailed(const char *direction) {
+    const int error = errno; // before the output below can change it
+    std::fprintf(stderr, "%s (stack): Cannot switch %s: %s!\n", entryName, direction, std::strerror(error));
+    // On the way back the call is over, and how it ended is lost with the
+    // process; on the way there neither of these is set.
+    if (pending.exitStatus >= 0) {
+        const int status = pending.exitStatus;
+        std::fprintf(stderr, "%s (stack): Exit status %d is lost!\n", entryName, status);
+    } else if (pending.error) {
+        std::fprintf(stderr, "%s (stack): An exception is lost!\n", entryName);
+    }
+    std::abort();
+}
+
 // Back to the caller, where getcontext() returns a second time.
 [[noreturn]] void resumeCaller() {
     pending.done = true;
@@ -82,7 +101,7 @@
     __sanitizer_start_switch_fiber(nullptr, callerBottom, callerSize);
 #endif
     setcontext(&callerContext);
-    std::abort(); // setcontext returns only when it fails
+    switchFailed("back to the caller's stack"); // setcontext returns only when it fails
 }
 
 void reserve() {
@@ -153,7 +172,7 @@
         __sanitizer_start_switch_fiber(&callerFakeStack, reinterpret_cast<const void *>(bottom), top - bottom);
 #endif
         setcontext(&largeContext);
-        std::abort(); // setcontext returns only when it fails
+        switchFailed("to the large stack"); // setcontext returns only when it fails
     }
 #ifdef ZORLE_DEEP_ASAN
     __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
